Error messages on the command line must name files so that the user can recognise them. Today `describe` silently leaves out every character of a name that code page 850 lacks. A file called "Rio – 2024.agm" is therefore reported without its dash, and a name written only in such characters disappears entirely. Two different files can also be reported under the same name.

Show each missing character as its Unicode code point, in the form `<U+2013>`, in the file, directory and append-note names of these messages. Everything else in the messages, and the result of `printable`, must stay as it is.

The names in a problem message all go through `printable`, which converts the text to code page 850 with `utf8ToCp850` and back with `cp850ToUtf8`. The round trip guarantees that every character put out is one of the 256 known glyphs. The cost lies in the first half: `utf8ToCp850` drops any character that code page 850 lacks, and nothing in the output shows that something was dropped.

For prose this loss is tolerable, but for a file name it is not, because the name is how the user finds the file. With the path "Rio – 2024.agm" and `ENOENT`, `describe` now gives "Rio  2024.agm: arquivo ou diretório inexistente", with two spaces where the dash stood. The message names a file that the user never typed. With the path "日本" and `lockBusy`, the name vanishes and the message begins with a bare colon: ": em uso por outro programa; tente de novo". The test for an empty path does not help here, since it looks at the path before the conversion.

I want the missing character to leave a visible mark that also says which character it was. A plain question mark would be shorter, but it is an ordinary character in a file name, and two names that differ only in such characters would still look alike. The code point avoids both problems. The first example becomes "Rio <U+2013> 2024.agm: arquivo ou diretório inexistente", and the second begins with "<U+65E5><U+672C>: ".

Passing the original character straight through to the terminal is the other obvious choice, and I reject it. The messages promise that every byte shows as a character and that none acts on the terminal. To keep that promise with raw Unicode, I would need a list of the characters that are safe to print. The mark consists of ASCII only, so I can add it to the code page 850 text and still run the whole name through `cp850ToUtf8` at the end. The output then stays within the same set of glyphs.

The new conversion, `printableName`, walks the name one character at a time and gives each one to `utf8ToCp850`. If a character of several bytes comes back empty, the converter has dropped it, and the mark takes its place. I prefer this to asking `cp850FromUnicode`, because the decision about what is valid and what is dropped stays with the converter that makes it today. If it keeps some odd sequence as separate bytes, the result is not empty and the name reads as it does now.

Splitting the name needs care with bytes that are not valid UTF-8, since a file name can hold any bytes. A first byte such as 0xE9 announces three bytes, but in "caf\xe9.agm" a full stop follows it. In that case I take 0xE9 alone, and the converter keeps it as the code of the same value. The same happens when the name ends before the announced length is reached. I also restrict the mark to characters of more than one byte, so ASCII and stray bytes always take whatever the converter returns.

The code point comes from the bytes in the usual way: the low bits of the first byte, then six bits from each continuation byte. For the dash, the bytes 0xE2 0x80 0x93 give 0x2013. At least four hexadecimal digits are printed, and characters above U+FFFF get as many as they need.

I leave `printable` itself alone and use the new conversion in the three places where a name enters the message: the path in `describe`, the directory of `inDirectory` and the note of `appendNoteStuck`. `printable` has external linkage, so other files probably call it, and their output should not change because of this. The text of `strerror` also stays on `printable`: it is a sentence in the system's wording, and a lost typographic quote there does less harm than a code point in the middle of it. The comment on `appendNoteStuck`, which says that the token goes through `printable` as paths do, has to change with the code.

One visible consequence deserves mention. A name stored with a separate combining tilde, as "Sa", U+0303 and "o.agm", now reads "Sao.agm" and will read "Sa<U+0303>o.agm". This is less pretty, but it is accurate, because that file really is different from one whose name uses the single letter ã. Also, `report_commands.cpp` puts its own path in front of what `describe` returns, so that prefix is outside this change.

Tests should pin the dash example, a name made only of missing characters, and a missing character in the directory and in the note's name. A four-byte character is worth a case too, once it is checked that `utf8ToCp850` drops it instead of keeping its bytes. The existing expectations for "Feijäo.agm", for the name with an escape byte and for "caf\xe9.agm" should hold unchanged, because none of those names contains a valid multibyte character that code page 850 lacks.

@@ -2,7 +2,10 @@
 #include "cli/problem_text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console/cp850.h"
 #include "numbers/quoted_excerpt.h"
@@ -12,6 +15,51 @@
 namespace {
 
 using store::ProblemKind;
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that starts no longer character.
+std::size_t announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first character of a text that is not empty, or its first byte alone when the bytes that it
+// announces do not follow.
+std::string_view firstCharacter(std::string_view text) {
+  const std::size_t length = announcedLength(text.front());
+  if (length > text.size()) return text.substr(0, 1);
+  for (const char byte : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// A character of two to four bytes as its code point: "<U+2013>".
+std::string codePointMark(std::string_view character) {
+  // The longer the character, the fewer bits of the code point its first byte holds.
+  unsigned long code = static_cast<unsigned char>(character.front()) & (0xFFu >> (character.size() + 1));
+  for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  char mark[32];
+  std::snprintf(mark, sizeof mark, "<U+%04lX>", code);
+  return mark;
+}
+
+// A file's or directory's name made printable with nothing lost: a character that code page 850
+// lacks, which utf8ToCp850 drops, shows as its code point.
+std::string printableName(const std::string& name) {
+  std::string shown;
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::string_view character = firstCharacter(rest);
+    const std::string converted = console::utf8ToCp850(character);
+    const bool dropped = character.size() > 1 && converted.empty();
+    shown += dropped ? codePointMark(character) : converted;
+    rest.remove_prefix(character.size());
+  }
+  return console::cp850ToUtf8(shown);
+}
 
 // The command line's texts of the common errno values; the others take the system's own.
 const char* ownSystemText(int error, store::FileAccess access) {
@@ -39,7 +87,8 @@
 std::string systemText(int error, store::FileAccess access = store::FileAccess::write) {
   if (const char* text = ownSystemText(error, access)) return text;
   // The wording and encoding of strerror are the system's, so its text goes through printable; the
-  // texts of ownSystemText are literals and go out as they are.
+  // texts of ownSystemText are literals and go out as they are. It is a sentence, not a name, so a
+  // character that code page 850 lacks may be dropped from it.
   return printable(std::strerror(error));
 }
 
@@ -50,7 +99,8 @@
   switch (p.kind) {
     case ProblemKind::none: return {};
     case ProblemKind::systemError: return systemText(p.systemError, p.access);
-    case ProblemKind::inDirectory: return systemText(p.systemError) + " (diretório " + printable(p.directory) + ")";
+    case ProblemKind::inDirectory:
+      return systemText(p.systemError) + " (diretório " + printableName(p.directory) + ")";
     case ProblemKind::notRegularFile: return "não é um arquivo comum";
     case ProblemKind::lockBusy: return "em uso por outro programa; tente de novo";
     case ProblemKind::incompleteWrite: return "gravação incompleta";
@@ -71,10 +121,10 @@
     case ProblemKind::lineWithoutEnd:
       return "linha " + std::to_string(p.line) + ": a última linha não termina em fim de linha (CR LF)";
     case ProblemKind::pipeWithoutReader: return "é um pipe que nenhum programa abriu para ler em 5 s";
-    // Here the token goes through printable, as paths do, while the token of badNumber is taken as
-    // single code page 850 bytes and quoted.
+    // Here the token is a file's name and goes through printableName, as paths do, while the token
+    // of badNumber is taken as single code page 850 bytes and quoted.
     case ProblemKind::appendNoteStuck:
-      return "a nota de uma gravação interrompida (" + printable(p.token) + ") não pôde ser lida nem desfeita";
+      return "a nota de uma gravação interrompida (" + printableName(p.token) + ") não pôde ser lida nem desfeita";
     case ProblemKind::startedMeanwhile: return "outro programa o criou neste meio-tempo";
   }
   return {};
@@ -82,14 +132,15 @@
 
 }  // namespace
 
-// Whatever the input holds, the result is made only of what cp850ToUtf8 puts out.
+// Whatever the input holds, the result is made only of what cp850ToUtf8 puts out. A character that
+// code page 850 lacks is dropped; the names in describe's messages go through printableName instead.
 std::string printable(const std::string& text) { return console::cp850ToUtf8(console::utf8ToCp850(text)); }
 
 std::string describe(const store::Problem& problem) {
   std::string text = cause(problem);
   if (problem.duringBackup) text = "a cópia de segurança falhou, o arquivo ficou como estava: " + text;
   if (problem.path.empty()) return text;
-  return printable(problem.path) + (problem.atLine() ? ", " : ": ") + text;
+  return printableName(problem.path) + (problem.atLine() ? ", " : ": ") + text;
 }
 
 }  // namespace cli
